The exporter tests compare positions, joints, inverse bind matrices and animation keys as separate number lists. None of them checks that these parts add up to the picture a viewer would draw, and no test plays an animation on a mesh. I want the tests to work out where a viewer places the triangle corners and compare that with positions worked out by hand. This should cover a mesh on one node, a skinned mesh, a skin whose joints sit under a common root, and both kinds of mesh at the keys of an animation. The exporter itself should not change.

The exporter promises that a document looks and plays as the engine shows the scene. The present checks approach that promise one accessor at a time: one line expects certain normals, another certain texture coordinates, another the sixteen numbers of each inverse bind matrix. Each expectation is right by itself. However, a viewer never looks at a single accessor; it multiplies node frames, inverse bind matrices, weights and positions together, and no assertion does the same.

The gap matters most where skinning and animation meet. The animation assertions that end in the "flipped back to one side" comparison look at quaternions in an output accessor, not at a mesh that the quaternions move. The skin assertions compare matrices for the rest pose. A mistake in how the two combine, such as joints listed in a different order from their matrices, only becomes visible as a misplaced corner once someone multiplies everything out.

I therefore want a small reader of the document inside the test's helpers. It takes a document, a mesh index and an optional key, and it returns the scene positions of the triangle corners in the order in which the indices list them. Returning corners instead of vertices means the turned winding is checked in the same comparison, because swapping two corners changes the list.

The reader needs three layers. `LocalFrame` builds one node's matrix from its `translation` and `rotation`, with the identity where a property is absent, because the exporter leaves identity rotations out. When a key is given, the channels that target that node replace those values. `SceneFrame` finds the parent by searching the `children` lists and multiplies upwards. `ShownCorners` then applies the result to the positions.

For a skinned mesh, glTF says that the node carrying the mesh does not move it; the joints alone do. So `ShownCorners` builds one matrix per joint, the joint's scene frame times its inverse bind matrix, and blends up to four of them by the weights. For a mesh without a skin, a single matrix, the carrying node's scene frame, is used with weight 1. Keeping both cases in one function lets the tests ask the same question of either.

I considered computing the expected positions in the test from the `SceneFiles` records as well, so that any scene could be compared automatically. That would put a second copy of the same frame arithmetic next to the first, and a wrong convention in shared helpers could cancel itself out. Literal coordinates derived by hand are easier to review, and these scenes are small enough for it. I also prefer plain `double` arithmetic here over borrowing any of the exporter's own mathematics, for the same reason.

Take the "hand" mesh, which hangs on "arm", a node turned 90 degrees about z whose scene position is (1, 0, 5). Today the check reads its stored position (1, 0, 0) and stops there. With the reader, that vertex is turned to (0, 1, 0) and lands at (1, 1, 5), while the vertex (0, 1, 0) lands at (0, 0, 5). The corners come out as (1, 0, 5), (0, 0, 5), (1, 1, 5), which follows the index order 0, 2, 1.

The skinned "body" mesh stores its positions already in the scene's frame, so a joint at rest must leave them alone. Its second vertex is stored at (1, 1, 5). If the inverse bind matrix of "arm" were ignored, the arm's frame would be applied a second time and the vertex would be drawn at (0, 1, 10). The corner check therefore requires the matrix and the joint's frame to cancel each other, which comparing the matrix with literals shows only indirectly.

The same scene then gains an empty leaf called "body" under "base", and the mesh moves onto that leaf. The leaf inherits the base's offset of 5 along z, but a skinned mesh must ignore it. Expecting the same corner list before and after that step says exactly this, so I keep the list in one constant and compare both documents with it.

The scene with two roots is worth a check too. There the exporter adds a common node named "scene" above the joints, and the present lines confirm its name and children but not that it leaves the geometry in place. The mesh "spread" has one vertex on "arm" and two on a root at the origin, so its corners should be (1, 0, 5), (0, 1, 0), (1, 0, 0). The rotation (0, 0, 0, 2) on that root becomes the identity once it has unit length, so it does not enter into these numbers.

The new playback test uses two meshes with the same three vertices. "hand" hangs entirely on "arm", and "body" has its first vertex on "base", so one is carried by its node and the other is skinned. Key 0 repeats the rest pose, and both must be drawn exactly where they are at rest. This catches an animation that is written against a different frame from the skin's bind pose.

Key 1 moves everything. The base goes to (0, 2, 0) and turns 90 degrees about z, while the arm goes to (3, 0, 0) in the base's frame with no turn of its own. The arm thus stands at (0, 5, 0), turned with its parent. The corners of "body" should be (0, 2, 0), (-1, 5, 0), (0, 6, 0), and those of "hand" should be (0, 5, 0), (-1, 5, 0), (0, 6, 0). Only the first corner differs, because only that vertex hangs on another node.

The reader needs some care of its own. It looks for the node that holds a mesh through `at`, so a mesh that no node carries makes the test fail with an exception instead of reading past the array. Joint indices go through `at` as well. It samples at keys only and does no interpolation between them, and it does not read node scales or a node `matrix`, since the exporter describes nodes by translation and rotation. A tolerance of 1e-5 covers single-precision matrices applied to coordinates of this size.

Nothing that the present assertions compare is given up. The accessor checks still point at the exact number that is wrong, while the corner checks say whether the whole is right, so I want both. The helpers need `<array>` for the matrix type and `<algorithm>` for `std::copy_n`. What remains to be confirmed is a run against the exporter; the expected coordinates follow from the scenes and the glTF rules, and I expect them to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +76,97 @@
     return d;
 }
 
+using Matrix = std::array<double, 16>; // column-major, as glTF keeps them
+
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                out[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return out;
+}
+
+// A node's frame in its parent's: at that key of the animation, or at rest when `key` is -1.
+Matrix LocalFrame(const GltfDocument& d, int node, int key)
+{
+    const GltfJson& n = d.json["nodes"][node];
+    std::vector<double> t = n.value("translation", std::vector<double>{0, 0, 0});
+    std::vector<double> r = n.value("rotation", std::vector<double>{0, 0, 0, 1});
+    if (key >= 0) {
+        const GltfJson& animation = d.json["animations"][0];
+        for (const GltfJson& channel : animation["channels"]) {
+            if (channel["target"]["node"].get<int>() != node)
+                continue;
+            const std::vector<double> keys = Values(d, animation["samplers"][channel["sampler"].get<int>()]["output"]);
+            std::vector<double>& part = channel["target"]["path"].get<std::string>() == "rotation" ? r : t;
+            std::copy_n(keys.begin() + key * part.size(), part.size(), part.begin());
+        }
+    }
+    const double x = r[0], y = r[1], z = r[2], w = r[3];
+    return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0, //
+            2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0, //
+            2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0, //
+            t[0],                    t[1],                    t[2],                    1};
+}
+
+Matrix SceneFrame(const GltfDocument& d, int node, int key)
+{
+    const Matrix local = LocalFrame(d, node, key);
+    const GltfJson& nodes = d.json["nodes"];
+    for (std::size_t p = 0; p < nodes.size(); ++p)
+        if (nodes[p].contains("children"))
+            for (const GltfJson& child : nodes[p]["children"])
+                if (child.get<int>() == node)
+                    return Multiply(SceneFrame(d, static_cast<int>(p), key), local);
+    return local;
+}
+
+// Where a viewer draws the corners of a mesh's triangles, in the order of its indices. A
+// skinned mesh follows its joints alone, not the node that holds it.
+std::vector<double> ShownCorners(const GltfDocument& d, int mesh, int key = -1)
+{
+    const GltfJson& nodes = d.json["nodes"];
+    std::size_t node = 0;
+    while (nodes.at(node).value("mesh", -1) != mesh)
+        ++node;
+    const bool skinned = nodes[node].contains("skin");
+    std::vector<Matrix> frames; // one per joint, or the node's own
+    if (skinned) {
+        const GltfJson& skin = d.json["skins"][nodes[node]["skin"].get<int>()];
+        const std::vector<double> inverse = Values(d, skin["inverseBindMatrices"]);
+        for (const GltfJson& joint : skin["joints"]) {
+            Matrix bind{};
+            std::copy_n(inverse.begin() + 16 * frames.size(), 16, bind.begin());
+            frames.push_back(Multiply(SceneFrame(d, joint.get<int>(), key), bind));
+        }
+    } else {
+        frames.push_back(SceneFrame(d, static_cast<int>(node), key));
+    }
+    std::vector<double> out;
+    for (const GltfJson& primitive : d.json["meshes"][mesh]["primitives"]) {
+        const GltfJson& attributes = primitive["attributes"];
+        const std::vector<double> positions = Values(d, attributes["POSITION"]);
+        const std::vector<double> joints = skinned ? Values(d, attributes["JOINTS_0"]) : std::vector<double>();
+        const std::vector<double> weights = skinned ? Values(d, attributes["WEIGHTS_0"]) : std::vector<double>();
+        for (const double index : Values(d, primitive["indices"])) {
+            const std::size_t v = static_cast<std::size_t>(index);
+            for (int row = 0; row < 3; ++row) {
+                double sum = 0;
+                for (int i = 0; i < (skinned ? 4 : 1); ++i) {
+                    const Matrix& m = frames.at(skinned ? static_cast<std::size_t>(joints[4 * v + i]) : 0);
+                    sum += (skinned ? weights[4 * v + i] : 1.0) *
+                           (m[row] * positions[3 * v] + m[4 + row] * positions[3 * v + 1] +
+                            m[8 + row] * positions[3 * v + 2] + m[12 + row]);
+                }
+                out.push_back(sum);
+            }
+        }
+    }
+    return out;
+}
+
 fmt::MaterialDesc Material(const std::string& name, const std::string& texture = "")
 {
     fmt::MaterialDesc m;
@@ -134,6 +227,8 @@
     ExpectNear(Values(d, attributes["NORMAL"]), {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
     ExpectNear(Values(d, attributes["TEXCOORD_0"]), {0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75});
     EXPECT_FALSE(attributes.contains("JOINTS_0"));
+    // The arm turns the mesh and stands at (1, 0, 5).
+    ExpectNear(ShownCorners(d, 0), {1, 0, 5, 0, 0, 5, 1, 1, 5}, 1e-5);
 }
 
 // A mesh whose vertices follow several nodes is skinned at the rest pose: positions and
@@ -172,12 +267,16 @@
     ExpectNear(inverse, {1, 0,  0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1, //
                          0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, -5, 1});
 
+    const std::vector<double> corners{0, 0, 5, 0, 0, 5, 1, 1, 5};
+    ExpectNear(ShownCorners(d, 0), corners, 1e-5);
+
     // An empty leaf named after the mesh (where an importer left it) holds it instead.
     f.scene.nodes.push_back({"body", 0, {0, 0, 0}, {0, 0, 0, 1}});
     d = Build(f);
     ASSERT_EQ(d.json["nodes"].size(), 3u);
     EXPECT_EQ(d.json["nodes"][2]["skin"], 0);
     EXPECT_EQ(d.json["nodes"][0]["children"], GltfJson({1, 2}));
+    ExpectNear(ShownCorners(d, 0), corners, 1e-5); // the leaf's own frame moves nothing
 }
 
 // Lists that use separate, ascending runs of the vertices get one run each, so that a reader
@@ -248,6 +347,7 @@
     EXPECT_EQ(nodes[common]["name"], "scene");
     EXPECT_EQ(d.json["scenes"][0]["nodes"].size(), 2u); // the mesh's own root and the common one
     EXPECT_EQ(nodes[common]["children"], GltfJson({0, 2}));
+    ExpectNear(ShownCorners(d, 0), {1, 0, 5, 0, 1, 0, 1, 0, 0}, 1e-5); // the common root moves nothing
 
     // What the engine would refuse is refused, with the format's own reason.
     fmt::SceneFiles broken = TwoNodes();
@@ -390,6 +490,35 @@
         }
         ExpectNear({q[0], q[1], q[2], q[3]}, {0, 0, 0.6, 0.8}, 1e-6); // flipped back to one side
     }
+}
+
+// The parts together: a mesh carried by one node and a skinned one, played key by key, are
+// drawn where the tracks' poses put their vertices.
+TEST(GltfExport, MeshesFollowTheAnimation)
+{
+    fmt::SceneFiles f = TwoNodes();
+    for (const char* name : {"hand", "body"}) {
+        fmt::MeshDesc& mesh = f.scene.meshes.emplace_back();
+        mesh.name = name;
+        mesh.vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)};
+        mesh.nodeIndices = {1, 1, 1};
+        mesh.groups.push_back({"paint", {{{0, 1, 2}}}});
+    }
+    f.scene.meshes[1].nodeIndices[0] = 0; // "body" hangs on both nodes
+    const fmt::Quat turn = {0, 0, 0.70710678f, 0.70710678f};
+    fmt::AnimationDesc& animation = f.animation.emplace();
+    animation.frameCount = 2;
+    animation.tracks.push_back({"base", -1, {{{0, 0, 5}, {0, 0, 0, 1}}, {{0, 2, 0}, turn}}});
+    animation.tracks.push_back({"arm", 0, {{{1, 0, 0}, turn}, {{3, 0, 0}, {0, 0, 0, 1}}}});
+    GltfDocument d = Build(f);
+    EXPECT_EQ(d.json["skins"].size(), 1u);
+
+    // Key 0 is the rest pose.
+    ExpectNear(ShownCorners(d, 0, 0), {1, 0, 5, 0, 0, 5, 1, 1, 5}, 1e-5);
+    ExpectNear(ShownCorners(d, 1, 0), {0, 0, 5, 0, 0, 5, 1, 1, 5}, 1e-5);
+    // At key 1 the base, turned, carries the arm from (3, 0, 0) to (0, 5, 0).
+    ExpectNear(ShownCorners(d, 0, 1), {0, 5, 0, -1, 5, 0, 0, 6, 0}, 1e-5);
+    ExpectNear(ShownCorners(d, 1, 1), {0, 2, 0, -1, 5, 0, 0, 6, 0}, 1e-5);
 }
 
 // The .glb container: 12-byte header, a JSON chunk padded with spaces and a binary chunk
